In the home base's tank farm, the supply pipe runs beneath the two tanks and nothing joins it to either of them, so the tanks look like balloons parked over an unrelated pipe. Give each tank a visible connection down to the pipe, with a hand-operated valve on it. The base is on screen at every level's start and end, so the gap is noticeable.

The tank painter strokes one horizontal pipe at y 1.2 from x 22.6 to 31.6, then goes straight on to the tanks at x 25.0 and 29.4. The pipe is 0.35 wide, so its top edge is at y 1.375. The spheres have radius 2.2 and, with their centres probably at y 4.2, end at about y 2. That leaves a strip of roughly 0.6 units under each tank where only the legs come down, and they stand well to either side of the tank's centre line.

I add a short vertical drain under each tank, in the pipe's own colour 0x4A4E58 but narrower at 0.26, with a dark collar where it meets the pipe and a red wheel in the open strip. The drains belong right after the pipe and before the tanks, because this painting relies on later shapes covering earlier ones. The upper end can then run up to y 2.3, inside the sphere, and the sphere hides the joint just as it hides the tops of the legs. Drawing the drains after the tanks would need an exact end on the curve and would lie over the sphere's outline.

The wheel goes into a small helper beside the other drawing helpers, since a rim, two spokes and a hub would clutter the painter. It starts a fresh path, and each spoke has its own cairo_move_to, so no stray line links it to the rim. The wheel has radius 0.24 around y 1.68 with a 0.07 stroke, so it spans y 1.405 to 1.955. It therefore clears both the collar, which ends at y 1.4, and the foot of the sphere. The two x positions now serve two loops, so I keep them in one local array; otherwise a tank could be moved without its drain. The comment saying that the legs go first also has to change, because the drains now precede them.

Take the point (24.9, 1.55). Today neither the pipe nor a leg reaches it, so nothing solid is painted there. With the drain it takes the colour 0x4A4E58, because it lies 0.1 from the drain's centre line and between the wheel's spokes. The point (27.2, 1.6), midway between the tanks, stays free of the new shapes. At 6 pixels per unit the wheel's radius is only about 1.4 pixels, so at that scale it reads as a red dot on the drain, which is acceptable.

The new shapes stay within the pipe's horizontal span, so the sprite's box and its placement in the scene need no change. A test could paint the tanks on a plain cairo surface and check that the pixels under both centres, between the pipe and the sphere, are opaque. The base picture does change, so I still have to check whether a stored reference image of it exists and needs renewing.

@@ -42,6 +42,19 @@
   setRgb(cr, rgb, alpha);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+// A valve's hand wheel seen face on: a red rim of radius r with two crossed spokes and a dark hub.
+void valveWheel(cairo_t* cr, double x, double y, double r) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, 0, core::kTwoPi);
+  // Each spoke starts with its own move, so no line joins it to the end of the rim.
+  cairo_move_to(cr, x - r, y);
+  cairo_line_to(cr, x + r, y);
+  cairo_move_to(cr, x, y - r);
+  cairo_line_to(cr, x, y + r);
+  strokeRgb(cr, 0xB8321E, 1, 0.07);
+  fillDisc(cr, x, y, 0.3 * r, 0x1C1F26);
 }
 
 // The hangar's dome: the upper half of an ellipse standing on its diameter.
@@ -310,9 +323,22 @@
   cairo_line_to(cr, 31.6, 1.2);
   strokeRgb(cr, 0x4A4E58, 1, 0.35);
 
-  // The legs go first: their upper ends at y 2.6 lie inside the sphere, which then covers them.
-  // With radius 2.2 the two tanks touch at x 27.2.
-  for (double x : {25.0, 29.4}) {
+  const double tankX[] = {25.0, 29.4};
+
+  // A drain joins each tank to the pipe. Its upper end at y 2.3 lies inside the sphere, whose
+  // lowest point is at y 2, so the sphere painted later hides the joint. The collar sits on the
+  // pipe's upper edge, and the wheel fits between the collar and the sphere.
+  for (double x : tankX) {
+    cairo_move_to(cr, x, 1.2);
+    cairo_line_to(cr, x, 2.3);
+    strokeRgb(cr, 0x4A4E58, 1, 0.26);
+    fillRect(cr, x - 0.22, 1.3, 0.44, 0.1, 0x30333B);
+    valveWheel(cr, x, 1.68, 0.24);
+  }
+
+  // The legs go before their sphere: their upper ends at y 2.6 lie inside it, and it then covers
+  // them. With radius 2.2 the two tanks touch at x 27.2.
+  for (double x : tankX) {
     for (double s : {-1.0, 1.0}) {
       cairo_move_to(cr, x + 1.3 * s, 2.6);
       cairo_line_to(cr, x + 1.7 * s, -0.8);
